The result field benchmark times only repaints whose colour data are already computed, and only with isolines. The wait after a user selects a result kind for the first time is never measured: building the field, computing its colours and painting it. A slowdown there would go unnoticed.

Please also measure that first paint for the settlement plate, at both mesh sizes and in each of the three calculation types: whole triangles, graded triangles and isolines. The output should show how many colour computations each first paint makes. The existing repaint benchmark must keep its name, its arguments and its meaning.

The present benchmark body prepares the project, calls `repaint()` once outside the timed loop, reads `GetRecalculateCount()` into `before`, and then times `for (auto _ : state) repaint();`. The counter `colour_computations` is the growth of that count divided by the iterations, and its purpose is to show that a repaint computes no colour data. That is a good check of the cached path, but it means that the expensive step is excluded on purpose and timed nowhere else in this benchmark.

The excluded step is what a user waits for after choosing a result kind. `TResFieldSceneSettings` builds a kind's field on its first selection and keeps it until `Clear`, and the field data manager computes colour data on first request. So the first paint of a kind includes a copy of the field, a pass over all its triangles to colour them, and the drawing itself. A regression in the first two would leave the current figures unchanged.

The calculation type matters here as well. The set-up fixes it with `SetCalculationType(common::f2dctIsolines)`, although a project can also ask for `f2dctWholeTriangle` or `f2dctTriangle`. These probably differ noticeably in computing cost, since isolines need each triangle cut at the band bounds while one colour per triangle does not. I therefore make the calculation type a second argument of the new benchmark, so that the three can be compared at the same mesh size.

Both benchmarks need the same plate, scene and painter, and copying the set-up would let the two drift apart. I turn the existing function into `withSettlementScene`, a template that takes the state, the calculation type and a callable, and finishes by calling `run(fields, repaint)`. A struct holding the scene would also work, but the painter comes from `planPainter` as `auto` and `repaint` is a lambda that captures locals by reference. A callback keeps those locals alive for the whole measurement and needs none of their types spelled out.

To get a real first paint in every iteration, the timed body calls `fields.Clear()`, selects `resultviews::fdtSettlement` again and calls `repaint()`. Without `Clear` the second iteration would find the kind already built and would turn into a plain repaint. I leave `Clear` inside the timing: pausing the timer in every iteration has its own overhead, and dropping the old data set should be small beside building and colouring a new one. The comment above the function says what is timed, so nobody reads the figure as colour computation alone.

The counter needs some care. `repaintSettlement` can take one difference across the whole loop, but the new loop clears the settings in each iteration, and I do not want the result to depend on whether `Clear` keeps the manager's count. So I read the count after the selection and again after the paint, and add up the differences. Those two reads are trivial next to a paint. If the data manager computes on first request, as its interface says, each first paint should give 1.

Take the argument 10000. `n` is `lround(sqrt(10000 / 2))`, which is 71, so the mesh has 2 × 71 × 71 = 10082 triangles. Today the only run at this size is `repaintSettlement/10000`, with isolines and an expected `colour_computations` of 0. With the new code that run stays as it is, and three more appear for `firstPaintSettlement`, with the colouring arguments 0, 1 and 2, each expected to report 1. For 100000, `n` is 224 and the mesh has 100352 triangles, again with three new runs.

`repaintSettlement` keeps its name, its two `Arg` values, its isolines, its untimed first paint and both counters, so earlier figures stay comparable. The `triangles` counter moves behind the call of `run` in the shared function, so both benchmarks report it. The new registration uses `ArgNames`, because a bare `/10000/2` would not tell a reader which number is the calculation type. The comment at the top has to change too, since it describes only isolines and only repaints.

The counters are also what to check when the benchmark runs: zero for `repaintSettlement`, and one for `firstPaintSettlement` in all six configurations. A zero in the second would mean that the loop is timing cached colour data, and a value above one would mean that the colours are computed more than once per paint. The extra configurations make a full run longer, but a benchmark filter still selects the old pair alone.

@@ -1,7 +1,9 @@
-// A repaint of the result field scene through the plan painter into a 1280 x 960 picture: the settlement of a
-// plate meshed into 10^4 and 10^5 triangles, isolines with 12 bands and the results mesh shown. The colour
-// data are computed before the timed repaints; the counter colour_computations (per repaint) shows that a
-// repaint computes none.
+// Paints of the result field scene through the plan painter into a 1280 x 960 picture: the settlement of a
+// plate meshed into about 10^4 and 10^5 triangles, with 12 bands and the results mesh shown.
+// repaintSettlement times repaints with isolines, the colour data being computed before; firstPaintSettlement
+// times the paint of a newly selected field, built and coloured anew, in each of the three calculation types.
+// The counter colour_computations (per paint) shows that a repaint computes no colour data and a first paint
+// does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +20,11 @@
 
 constexpr double X0 = 512300, Y0 = 6012400, Side = 60;
 
-void repaintSettlement(benchmark::State& state) {
+// Sets up the plate with about state.range(0) triangles, its scene and the painter, then calls
+// run(fields, repaint): the plate kinds' settings with the settlement selected, and a function that paints
+// every layer once.
+template <class TRun>
+void withSettlementScene(benchmark::State& state, common::TF2DCalculationType colouring, TRun run) {
   // N × N cells of two triangles over the plate.
   const int32_t n = int32_t(std::lround(std::sqrt(double(state.range(0)) / 2)));
   resultviews::test::TResultsProject p;
@@ -45,7 +51,7 @@
   p.SetFieldPoints(corners);
   p.SetField(0, core::rftS, settlement);
   p.Project->GetSettings()->GetMesh()->SetIsVisible(true);
-  p.fields()->GetField2DSettings()->SetCalculationType(common::f2dctIsolines);
+  p.fields()->GetField2DSettings()->SetCalculationType(colouring);
   p.fields()->GetField2DSettings()->SetRangeCount(12);
 
   resultviews::TResFieldSceneSettings fields(&p.Container);
@@ -57,17 +63,43 @@
     for (int32_t layer = 0; layer < editor::SceneLayerTypeCount; ++layer)
       scene->PaintTo(painter, editor::TSceneLayerType(layer));
   };
-  repaint();  // the first repaint computes the colour data
-  const int64_t before = fields.GetField2DDataManager()->GetRecalculateCount();
-  for (auto _ : state) repaint();
+  run(fields, repaint);
   state.counters["triangles"] = double(elems.size());
-  state.counters["colour_computations"] =
-      double(fields.GetField2DDataManager()->GetRecalculateCount() - before) / double(state.iterations());
+}
+
+void repaintSettlement(benchmark::State& state) {
+  withSettlementScene(state, common::f2dctIsolines, [&](const auto& fields, const auto& repaint) {
+    repaint();  // the first repaint computes the colour data
+    const int64_t before = fields.GetField2DDataManager()->GetRecalculateCount();
+    for (auto _ : state) repaint();
+    state.counters["colour_computations"] =
+        double(fields.GetField2DDataManager()->GetRecalculateCount() - before) / double(state.iterations());
+  });
+}
+
+// Timed: dropping the old data set, building the field, computing its colour data and painting it.
+// state.range(1) is the calculation type: 0 whole triangles, 1 graded triangles, 2 isolines.
+void firstPaintSettlement(benchmark::State& state) {
+  withSettlementScene(state, common::TF2DCalculationType(state.range(1)), [&](auto& fields, const auto& repaint) {
+    int64_t computations = 0;
+    for (auto _ : state) {
+      fields.Clear();
+      fields.SetResFieldDataType(resultviews::fdtSettlement);
+      const int64_t before = fields.GetField2DDataManager()->GetRecalculateCount();
+      repaint();
+      computations += fields.GetField2DDataManager()->GetRecalculateCount() - before;
+    }
+    state.counters["colour_computations"] = double(computations) / double(state.iterations());
+  });
 }
 
 }  // namespace
 
 BENCHMARK(repaintSettlement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPaintSettlement)
+    ->ArgNames({"triangles", "colouring"})
+    ->ArgsProduct({{10000, 100000}, {common::f2dctWholeTriangle, common::f2dctTriangle, common::f2dctIsolines}})
+    ->Unit(benchmark::kMillisecond);
 
 // The legend's texts need an application object; off screen unless a platform was chosen.
 int main(int argc, char** argv) {
